The in-place edit hook tests record whether each end-edit message keeps or drops the text, but they ignore the serial in the message that names the binding it was raised for. A hook that posted a wrong or zero serial would still pass, and an owner could then end a new edit because of a late message from the old one. Have the hook tests check the serial of the end messages they expect. They should also cover serials being unique to a binding, messages still queued when the edit changes, and two hooks in use together.

The end-edit message has two arguments. Its wParam says whether the text is kept, and its lParam carries the serial of the binding for which the message was raised. The `Owner` widget in these tests receives the message, stores `wParam` in `ends` and discards the rest. Every expectation built on `ends` is therefore blind to half of the message.

That half matters because the message is posted rather than sent. The test with Enter and Escape already states this with "posted, not sent", so there is a window between raising a message and receiving it. If the edit ends and a new one begins inside that window, wParam alone cannot tell the owner which edit the message concerns. The serial exists for exactly this case, and an owner should be able to drop a late message by comparing it.

A concrete input shows the gap. Suppose a binding has serial 7, Enter is pressed, and the hook is bound again with serial 8 before the queue is flushed. Under the present `Owner`, `ends` holds 1 whether the message says 7, 8 or 0. With both arguments recorded, the correct outcome is the single pair (1, 7), and either of the other two numbers fails the comparison.

I first consider a second vector of serials next to `ends`. It would keep the old expectations as they stand, but each test would then need two comparisons, and a mismatch in one vector would not show which message it belongs to. Storing each message as one pair keeps the two arguments together, and a single comparison checks the count, the order, the wParam and the lParam.

`std::pair` is enough for this. It already has equality, and the test framework already prints pairs, so a failure shows both numbers without a custom operator or printer. A small struct would name its fields, but it would need both of those helpers. I give the pair and its vector the short aliases `EndEdit` and `Ends`, and a comment says which member is which.

The existing expectations become stricter and lose nothing. Where a test expects 1 after a press elsewhere, it now expects 1 together with `hook.serial()`. The wheel turn and the focus change get the same treatment. In these tests the hook stays bound up to the comparison, so reading the serial there gives the number of the binding that raised the message.

The Enter and Escape test needs more care because it binds the same editor twice. Binding drops any earlier binding of the hook first, so the second successful call starts a new binding and must have a new serial. I read the serial after each of the two calls and expect them to differ. The pairs for Enter and Escape must then both carry the second number. I make no claim about the serial right after the failed call with a null editor, because the documentation leaves that state open.

The same test has a part with a notify window, whose comment says that this window takes the message instead. At present only the arrival at `notify` is checked, so a hook that posted to both windows would pass. Once the pair is compared there, I also expect the owner to still hold just its two earlier messages. After a successful `Unbind` the serial must be 0, as documented for an unbound hook.

Uniqueness deserves a test of its own, because comparing a message with `hook.serial()` proves little if two bindings can share a number. I collect serials in a set across five bindings: a first one, the same editor again, another editor on the same hook, a second hook alongside, and a binding made after `Unbind`. Five distinct entries, none of them 0, is the expected result. If the rebind reused the first number, the set would hold four entries and the size check would fail.

For the late message I want more than one way of raising it. A small table lists Enter, Escape and focus leaving, with the expected keep value for each: 1, 0 and 1. Every row binds, raises the end, unbinds and binds again, and only then flushes. The pair that arrives must carry the serial from before the rebind. I leave a press and a wheel turn out of the table, since they are synthetic events on another widget and their serial is already compared in the combo box and calendar tests.

Two messages can also wait together. If Enter in one editor is followed by a move to another editor and Escape there, both are still queued when the flush comes. The owner must then see (1, old) followed by (0, new). A further Enter in the first editor must raise nothing, because that editor no longer has a binding.

Two living hooks raise a different risk, namely that a key in one editor is attributed to the other hook's binding. I check this with separate owners first and then with one owner for both hooks, where the order of arrival must match the order of the keys. I use only key input here. A press elsewhere would concern both hooks at once, and the order of those two messages is probably an implementation detail that a test should not fix.

The last case is a rebind that changes the receiver. A message is posted to a particular window, so one raised while a notify window is named must still reach that window after the hook is bound again without one. The next key then goes to the owner with the new serial. This covers the receiver and the serial together, which matters to a list view that switches its notify window between edits.

The lifetime test gains a small check as well. The two hooks must have different serials, and destroying the first must leave the serial of the second unchanged, just as it leaves the filter installed. In the new test with two owners, I declare the extra owner before the hooks so that the hooks are destroyed first and no editor disappears while it is bound. No production code has to change, since all these expectations follow from what the hook and the posting function already promise.

@@ -14,7 +14,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_class.h"
 #include "platform/window_message.h"
@@ -283,17 +287,23 @@
 
 // ---- The in-place edit hook ----
 
+// One end-edit message as a window received it: first the wParam (1 keeps the text, 0 drops it),
+// then the lParam (the serial of the binding the message was raised for).
+using EndEdit = std::pair<intptr_t, intptr_t>;
+using Ends = std::vector<EndEdit>;
+
 class Owner : public QWidget {
 public:
-  // The wParam of each end-edit message in arrival order: 0 after Escape, and 1 after Enter, a
+  // Each end-edit message in arrival order. The wParam is 0 after Escape, and 1 after Enter, a
   // press or wheel elsewhere, or focus leaving.
-  std::vector<intptr_t> ends;
+  Ends ends;
 
 protected:
   bool event(QEvent* e) override {
     // The end-edit message arrives as a WindowMessageEvent whose event type is the message number.
     if (e->type() == static_cast<QEvent::Type>(WM_INPLACE_END_EDIT)) {
-      ends.push_back(static_cast<plat::WindowMessageEvent*>(e)->wParam);
+      auto* message = static_cast<plat::WindowMessageEvent*>(e);
+      ends.emplace_back(message->wParam, message->lParam);
       return true;
     }
     return QWidget::event(e);
@@ -333,9 +343,14 @@
   CInplaceEditHook hook;
   auto* edit = new QLineEdit(&owner);
   ASSERT_EQ(hook.Bind(edit, &owner), 1);
+  const intptr_t replaced = hook.serial();
+  EXPECT_NE(replaced, 0);
   // Binding a null editor fails with 0; binding the same editor again still succeeds.
   EXPECT_EQ(hook.Bind(nullptr, &owner), 0);
   ASSERT_EQ(hook.Bind(edit, &owner), 1);
+  // The same editor bound again is a new binding, with a serial of its own.
+  const intptr_t serial = hook.serial();
+  EXPECT_NE(serial, replaced);
   Key(edit, Qt::Key_Return);
   // Enter has been handled, but the end message is only posted, so nothing has arrived yet.
   EXPECT_TRUE(owner.ends.empty()) << "posted, not sent";
@@ -344,16 +359,19 @@
   // A key on the unbound edit produces nothing, leaving exactly Enter's 1 and Escape's 0.
   Key(other, Qt::Key_Return);  // not bound
   Flush();
-  EXPECT_EQ(owner.ends, (std::vector<intptr_t>{1, 0}));
+  EXPECT_EQ(owner.ends, (Ends{{1, serial}, {0, serial}}));
   // A notify window takes the message instead.
   Owner notify;
   // When a notify window is given, the end message goes there instead of to the owner.
   ASSERT_EQ(hook.Bind(edit, &owner, &notify), 1);
   Key(edit, Qt::Key_Enter);
   Flush();
-  EXPECT_EQ(notify.ends, std::vector<intptr_t>{1});
+  EXPECT_EQ(notify.ends, (Ends{{1, hook.serial()}}));
+  // The owner still has just the two messages from before.
+  EXPECT_EQ(owner.ends.size(), 2u);
   // Unbind returns 1 while an editor is bound and 0 once nothing is.
   EXPECT_EQ(hook.Unbind(), 1);
+  EXPECT_EQ(hook.serial(), 0);
   EXPECT_EQ(hook.Unbind(), 0);
 }
 
@@ -374,7 +392,7 @@
   // Once the list closes, a press elsewhere ends the edit with 1.
   Press(other);
   Flush();
-  EXPECT_EQ(owner.ends, std::vector<intptr_t>{1});
+  EXPECT_EQ(owner.ends, (Ends{{1, hook.serial()}}));
 }
 
 TEST_F(HookTest, AnOpenCalendarKeepsTheEdit) {
@@ -400,7 +418,7 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(other, &wheel);
   Flush();
-  EXPECT_EQ(owner.ends, std::vector<intptr_t>{1});
+  EXPECT_EQ(owner.ends, (Ends{{1, hook.serial()}}));
 }
 
 TEST_F(HookTest, FocusLeavingTheEditorEndsIt) {
@@ -413,7 +431,125 @@
   EXPECT_TRUE(owner.ends.empty());
   emit qApp->focusChanged(edit, other);
   Flush();
-  EXPECT_EQ(owner.ends, std::vector<intptr_t>{1});
+  EXPECT_EQ(owner.ends, (Ends{{1, hook.serial()}}));
+}
+
+TEST_F(HookTest, EachBindingHasASerialThatNoOtherHad) {
+  CInplaceEditHook hook;
+  CInplaceEditHook second;
+  auto* edit = new QLineEdit(&owner);
+  auto* more = new QLineEdit(&owner);
+  // A hook that was never bound has serial 0.
+  EXPECT_EQ(hook.serial(), 0);
+  EXPECT_EQ(second.serial(), 0);
+  // The set keeps one copy of each number, so a repeated serial leaves it short of five.
+  std::set<intptr_t> seen;
+  ASSERT_EQ(hook.Bind(edit, &owner), 1);
+  seen.insert(hook.serial());
+  // The same editor again, then another editor, both without an Unbind in between.
+  ASSERT_EQ(hook.Bind(edit, &owner), 1);
+  seen.insert(hook.serial());
+  ASSERT_EQ(hook.Bind(more, &owner), 1);
+  const intptr_t running = hook.serial();
+  seen.insert(running);
+  // A second hook takes a number of its own and leaves the first hook's alone.
+  ASSERT_EQ(second.Bind(edit, &owner), 1);
+  seen.insert(second.serial());
+  EXPECT_EQ(hook.serial(), running);
+  // A serial given up by Unbind does not come back.
+  ASSERT_EQ(hook.Unbind(), 1);
+  EXPECT_EQ(hook.serial(), 0);
+  ASSERT_EQ(hook.Bind(more, &owner), 1);
+  seen.insert(hook.serial());
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.count(0), 0u) << "0 means unbound";
+}
+
+TEST_F(HookTest, AMessageRaisedBeforeARebindCarriesTheOldSerial) {
+  CInplaceEditHook hook;
+  auto* edit = new QLineEdit(&owner);
+  const struct {
+    const char* name;
+    intptr_t keep;
+    std::function<void()> raise;
+  } endings[] = {
+      {"Enter", 1, [&] { Key(edit, Qt::Key_Return); }},
+      {"Escape", 0, [&] { Key(edit, Qt::Key_Escape); }},
+      {"focus leaving", 1, [&] { emit qApp->focusChanged(edit, other); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    owner.ends.clear();
+    ASSERT_EQ(hook.Bind(edit, &owner), 1);
+    const intptr_t raised = hook.serial();
+    ending.raise();
+    // The edit ends and a new one begins in the same editor while the message is still queued.
+    ASSERT_EQ(hook.Unbind(), 1);
+    ASSERT_EQ(hook.Bind(edit, &owner), 1);
+    EXPECT_TRUE(owner.ends.empty());
+    Flush();
+    // The late message names the edit that is over, so an owner can tell it from the running one.
+    EXPECT_EQ(owner.ends, (Ends{{ending.keep, raised}}));
+    EXPECT_NE(hook.serial(), raised);
+  }
+}
+
+TEST_F(HookTest, QueuedMessagesOfTwoEditsInARowAreToldApart) {
+  CInplaceEditHook hook;
+  auto* edit = new QLineEdit(&owner);
+  auto* next = new QLineEdit(&owner);
+  ASSERT_EQ(hook.Bind(edit, &owner), 1);
+  const intptr_t before = hook.serial();
+  Key(edit, Qt::Key_Return);
+  // The hook moves to the next editor, and both messages wait in the queue together.
+  ASSERT_EQ(hook.Bind(next, &owner), 1);
+  const intptr_t after = hook.serial();
+  Key(next, Qt::Key_Escape);
+  Flush();
+  EXPECT_EQ(owner.ends, (Ends{{1, before}, {0, after}}));
+  // The first editor has no binding any more, so its keys raise nothing.
+  Key(edit, Qt::Key_Return);
+  Flush();
+  EXPECT_EQ(owner.ends.size(), 2u);
+}
+
+TEST_F(HookTest, TwoHooksAtOnceEachNameTheirOwnBinding) {
+  // Declared before the hooks, so that it outlives them.
+  Owner otherOwner;
+  CInplaceEditHook hook;
+  CInplaceEditHook second;
+  auto* a = new QLineEdit(&owner);
+  auto* b = new QLineEdit(&otherOwner);
+  ASSERT_EQ(hook.Bind(a, &owner), 1);
+  ASSERT_EQ(second.Bind(b, &otherOwner), 1);
+  Key(b, Qt::Key_Escape);
+  Key(a, Qt::Key_Return);
+  Flush();
+  EXPECT_EQ(owner.ends, (Ends{{1, hook.serial()}}));
+  EXPECT_EQ(otherOwner.ends, (Ends{{0, second.serial()}}));
+  // With one owner for both, the messages arrive in the order of the keys.
+  owner.ends.clear();
+  ASSERT_EQ(second.Bind(b, &owner), 1);
+  Key(b, Qt::Key_Return);
+  Key(a, Qt::Key_Escape);
+  Flush();
+  EXPECT_EQ(owner.ends, (Ends{{1, second.serial()}, {0, hook.serial()}}));
+  EXPECT_EQ(otherOwner.ends.size(), 1u);
+}
+
+TEST_F(HookTest, AQueuedMessageStillReachesTheNotifyWindowAfterARebind) {
+  Owner notify;
+  CInplaceEditHook hook;
+  auto* edit = new QLineEdit(&owner);
+  ASSERT_EQ(hook.Bind(edit, &owner, &notify), 1);
+  const intptr_t raised = hook.serial();
+  Key(edit, Qt::Key_Return);
+  // The new binding names no notify window, so only its own message goes to the owner.
+  ASSERT_EQ(hook.Bind(edit, &owner), 1);
+  Key(edit, Qt::Key_Escape);
+  Flush();
+  EXPECT_EQ(notify.ends, (Ends{{1, raised}}));
+  EXPECT_EQ(owner.ends, (Ends{{0, hook.serial()}}));
 }
 
 TEST_F(HookTest, TheFilterLivesWhileAnyHookDoesAndDestroyedEditorsLoseTheirBinding) {
@@ -427,10 +563,14 @@
   second->Bind(b, &owner);
   EXPECT_EQ(CInplaceEditHook::FindBinding(a), first.get());
   EXPECT_EQ(CInplaceEditHook::FindBinding(b), second.get());
+  const intptr_t serial = second->serial();
+  EXPECT_NE(first->serial(), serial);
   // Destroying the first hook removes its binding but keeps the filter for the second.
   first.reset();
   EXPECT_TRUE(CInplaceEditHook::IsInstalled());
   EXPECT_EQ(CInplaceEditHook::FindBinding(a), nullptr);
+  // The second hook's binding goes on under the same serial.
+  EXPECT_EQ(second->serial(), serial);
   // Deleting the bound editor clears the hook's binding, so Unbind finds nothing and returns 0.
   delete b;
   EXPECT_EQ(second->editor(), nullptr);
